The session stop tests check how a run ends when a station fails, when the user stops it or when it passes its virtual-time bound. A run that exceeds its wall-clock timeout is not checked. Please cover that case: the run should be recorded as a wall timeout before its virtual bound, count as a bench error and leave no station process behind, because unattended runs depend on that limit.

The opening comment lists the endings these tests care about: a station that is killed, stopped, unable to start or gone by itself, the user's signal or key, and the bound in virtual time. The timeout in wall time is missing from that list. `session_options` has `timeout_seconds` for it, where 0 means no limit, and `run_end` has its own value, `wall_timeout`. If the session ignored the option, or ended the run under another name, these tests would not notice.

The new test needs a run that only the wall clock can end. I set the operator to `operator_config::kind::none`, so nobody moves the switches and the slave keeps waiting in its switch check. That removes the normal ending, but the virtual bound could still come first: at the default speed of 0 the bench runs as fast as it can, and a quick machine might cover a lot of virtual time within the timeout. I therefore set `speed` to 1, which ties virtual seconds to wall seconds. With a timeout of 2 wall seconds, the run stands at about 2 virtual seconds when it is stopped, while a scenario's bound is 300 virtual seconds unless it is changed. If the timeout were ignored, the same inputs would go on to the bound and end as `virtual_bound`, so the check on `r.end` tells the two apart.

I also want to know that the station processes are gone, which means learning their pids while the run is going. `run_session` does not expose the session, so the test builds a `session` itself and gives the observer a pointer to it. A small `pid_observer` takes both pids at the first progress call. Taking them at a later virtual instant would make the test depend on how far a loaded machine gets within 2 seconds. The session lives in an inner block, so its destructor has run before `process_gone` looks at the pids.

There are a few edge cases. If no progress call comes before the timeout, the pid list is empty, and the `ASSERT_EQ` on its size says so instead of letting the loop pass without checking anything. One process may run both stations, in which case both pids are equal and checking the same one twice does no harm. `station_pid` returns 0 for a station without a process, and `process_gone` rejects 0, so that also shows up as a failure.

The test should pin down the `wall_timeout` ending, a duration below the scenario's bound, a slave that has not halted, `EXIT_BENCH_ERROR` and station processes that no longer exist. I do not compare the error text, because its exact wording for this ending still has to be checked; it is printed when the ending is wrong. I also do not put an upper limit on the elapsed wall time, since that would turn a busy machine into a false failure. The opening comment gains a sentence about the timeout, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // How a session ends when it does not end well: a station killed, stopped,
 // unable to start or gone by itself, the user's signal (Ctrl-C, a kill, the
 // terminal hanging up) or key, the bound in virtual time. Each says what happened in the station's terms and leaves
-// no process behind.
+// no process behind. A run past its timeout in wall time leaves none either.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -191,4 +191,42 @@
     EXPECT_EQ(exit_status_of(r), EXIT_BENCH_ERROR);
 }
 
+// Notes the stations' processes as soon as the run makes progress.
+class pid_observer : public session_observer {
+public:
+    void progress(const run_record&, vtime, std::uint8_t) override {
+        if (pids.empty())
+            pids = {run->station_pid(0), run->station_pid(1)};
+    }
+    void finished(const run_record&) override {}
+
+    session* run = nullptr;
+    std::vector<pid_t> pids;
+};
+
+// Paced to the wall clock and with nobody to move the switches, the run is
+// far from its virtual bound when the timeout comes: only that can end it.
+TEST(session_timeout, ends_a_run_that_takes_too_long_in_wall_time) {
+    scenario sc = default_scenario();
+    sc.op.mode = operator_config::kind::none;
+    auto op = make_operator(sc.op);
+    session_options options = bench_options();
+    options.speed = 1;
+    options.timeout_seconds = 2;
+    pid_observer watcher;
+    run_record r;
+    {
+        session s(sc, *op, &watcher, options);
+        watcher.run = &s;
+        r = s.run();
+    }
+    EXPECT_EQ(r.end, run_end::wall_timeout) << run_end_name(r.end) << ": " << r.error;
+    EXPECT_LT(r.duration, sc.virtual_bound);
+    EXPECT_EQ(exit_status_of(r), EXIT_BENCH_ERROR);
+    ASSERT_EQ(watcher.pids.size(), 2u) << "the run ended before it made any progress";
+    EXPECT_FALSE(r.stations[0].halted);
+    for (std::size_t i = 0; i < watcher.pids.size(); ++i)
+        EXPECT_TRUE(process_gone(watcher.pids[i])) << r.stations[i].name << " (pid " << watcher.pids[i] << ") is still there";
+}
+
 } // namespace
